A user at the console can deposit 2 in the trick box's cmd_state to see the text line the core has written so far. There is no such request for the rest of the device: whether an FIQ or IRQ countdown is armed and how far it has run has to be pieced together from separate states. Depositing 3 does nothing and the value just stays there. Make 3 a one-time request for a short status report covering both interrupts and the line being collected, without disturbing the device. Existing messages must keep their exact text.

The command step at the top of trick_box_cycle knows two special values of cmd_state. Value 0 starts the line by setting msg_pos to 0, and value 2 prints the partial line. Both then set cmd_state to 1. A deposit of 3 matches neither branch, so nothing is printed and cmd_state remains 3 on every later cycle. The person who made the deposit gets no answer and no hint that the value means nothing.

The missing information matters when a test program waits for an interrupt that does not come. The useful questions are whether the countdown was armed, how much of it is left, and whether the interrupt level is already up. These answers sit in fiq_cnt, irq_cnt, cint_to_core_fiq and cint_to_core_nfiq, which are probably all readable as single states, but only one by one. The text the core has sent so far is often the other half of the picture, so one report should give both.

I use cmd_state for this because it is already the place where a deposit asks for output, and 3 is the one value left in a state that is two bits wide. A new state would need a new entry in the register list, and that would change what a save file contains. A new trick box address would let the core ask for the report, but this request belongs to the person at the console, and it should work even while the core is stuck. Extending the answer to 2 would be simpler still, but it would change output that scripts may already compare.

The report starts with one line for FIQ and one for IRQ. Each gives the level, then either the remaining countdown or "not armed" when the count is 0. After them comes the number of characters collected out of MSG_LAST, and finally the text itself under the existing "Core Partial Msg" heading. The character count is worth printing because, past index 1022, message_byte overwrites the last character, and a full line is otherwise hard to recognise. I take cint_to_core_nfiq as the level that belongs to irq_cnt. Its name does not say so, so this pairing has to agree with the code that raises the level.

Suppose the core has sent "boot" without a line end, fiq_cnt is 124, irq_cnt is 0 and both levels are 0. Today a deposit of 3 prints nothing and cmd_state is still 3 afterwards. With the change, the next cycle prints "Trick box FIQ: level 0, countdown 124", "Trick box IRQ: level 0, not armed", "Trick box line: 4 of 1022 characters" and "Core Partial Msg: "boot"", and cmd_state returns to 1. A deposit of 2 in the same situation prints only the last of these, exactly as it does now.

The finished line and the partial line both write the terminator at msg_pos and then print, and the report would be a third copy of that. I move the pair into print_line, which takes the heading. With the headings "==> Core Msg" and "Core Partial Msg", its format produces the same characters as the two present formats. Resetting msg_pos stays in message_byte, because only a line end finishes the line.

The report must not disturb the device. It changes neither the counts nor the levels nor msg_pos, and its only store is the terminator at msg_pos, which the partial print already makes today. The next character goes to that same index, so the line continues normally. The report runs before the sampling phase, so it shows the device as the previous cycle left it, and a write acted on in the same cycle is not in it yet. An empty line gives 0 characters and an empty pair of quotes.

A test should deposit 3 with one countdown armed and a partial line pending. It should check the four output lines, that cmd_state is 1 after one cycle, and that a second cycle prints nothing more. It should then send the remaining characters and a line end, and expect the whole text under "==> Core Msg". A deposit of 2 should be checked beside it, to pin down the unchanged text.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The line as collected so far, under a heading; collecting can go on.
+void print_line(Trick_box& t, const char* heading)
+{
+    t.msg[t.msg_pos] = '\0';
+    sim_print("%s: \"%s\"\n", heading, t.msg);
+}
+
 // One byte of the core's text line: a line end prints it, 4 and 13 are
 // ignored, and past index 1022 the last character is overwritten.
 void message_byte(Trick_box& t, uint32_t byte)
@@ -31,14 +38,33 @@
     if (byte == 4 || byte == 13)
         return;
     if (byte == 10) {
-        t.msg[t.msg_pos] = '\0';
-        sim_print("==> Core Msg: \"%s\"\n", t.msg);
+        print_line(t, "==> Core Msg");
         t.msg_pos = 0;
         return;
     }
     t.msg[t.msg_pos] = static_cast<char>(byte);
     if (t.msg_pos < Trick_box::MSG_LAST)
         ++t.msg_pos;
+}
+
+// One interrupt of the status report: its level and what is left of its
+// countdown.
+void print_interrupt(const char* name, uint32_t level, uint32_t count)
+{
+    if (count)
+        sim_print("Trick box %s: level %u, countdown %u\n", name, level, count);
+    else
+        sim_print("Trick box %s: level %u, not armed\n", name, level);
+}
+
+// The status report: both interrupts, then the line being collected and
+// how full it is. The counts, the levels and the position stay.
+void print_status(Trick_box& t)
+{
+    print_interrupt("FIQ", t.cint_to_core_fiq, t.fiq_cnt);
+    print_interrupt("IRQ", t.cint_to_core_nfiq, t.irq_cnt);
+    sim_print("Trick box line: %d of %d characters\n", t.msg_pos, Trick_box::MSG_LAST);
+    print_line(t, "Core Partial Msg");
 }
 
 // A decoded write, with the data sampled now.
@@ -70,13 +96,16 @@
     // 1.
     t.dsel4 = (c.D_SEL >> 4) & 1u;
     t.dsel1 = (c.D_SEL >> 1) & 1u;
-    // 2. The line's start, or a partial line asked for by a deposit.
+    // 2. The line's start, or what a deposit asks for: 2 the partial line,
+    // 3 the status report.
     if (t.cmd_state == 0) {
         t.msg_pos = 0;
         t.cmd_state = 1;
     } else if (t.cmd_state == 2) {
-        t.msg[t.msg_pos] = '\0';
-        sim_print("Core Partial Msg: \"%s\"\n", t.msg);
+        print_line(t, "Core Partial Msg");
+        t.cmd_state = 1;
+    } else if (t.cmd_state == 3) {
+        print_status(t);
         t.cmd_state = 1;
     }
     if (*t.wires.odd_cycle) {
